The exhaustive index test leaves a hole for Shift_JIS and EUC-KR. Unmapped pairs whose second byte is ASCII are passed over without being decoded, so a decoder that swallows the ASCII byte, or maps such a pair to a character, gets through the test for those pairs. Have the test decode these pairs too, and require the replacement character, the surviving ASCII byte and a reported loss.

Both loops walk over an index, build the two bytes for each pointer and pass them to check_index_entry. Before that call, each loop has a condition that ends in continue: if the entry is negative and second is below 0x80, the pair is dropped. The decoder is not run for such a pair at all. For EUC-KR the comment justifies this by pointing to the case table, but a table can hold only a few sample pairs, while this loop has the whole index at hand.

The rule for these pairs is precise enough to test directly. The failed pair costs one U+FFFD, and the ASCII byte is then read again and appears as itself. Simply removing the continue would send the pairs to check_index_entry, but for a negative expectation that helper probably looks only at the loss flag, which still has to be checked. A decoder that loses the ASCII byte would then pass. I therefore compare the text in each loop, together with got.lossy, and keep the continue after those checks so that mapped entries and pairs with a high second byte go to check_index_entry as they do now.

Take C9 41 in EUC-KR, which the present comment names as unmapped. Today second is 0x41, the condition holds and the loop moves on, so any output would be accepted. With the new checks the pair is decoded and must give U+FFFD followed by 'A', with lossy set. A decoder that returned U+FFFD alone would fail on the text, and one that returned the right text without reporting the loss would fail on the flag. Since the EUC-KR trailing bytes run from 41 to FE without a gap, 7F is included, and an unmapped pair ending in it must keep the 7F.

In the Shift_JIS loop the order of the statements matters. Pointers 8836 to 10715 get a computed value, so pointer 8836 expects U+E000 even if the index has no entry there. That assignment already stands before the condition, and it has to stay there. Otherwise, pairs of the block with an ASCII second byte and no index entry would now be required to be errors, where today they would merely be passed over. The comment speaks of a skip and of pairs being passed over, so its wording has to change along with the behaviour.

The new expectations report directly through EXPECT_EQ and EXPECT_TRUE and leave the failures counter alone. The price is that a broken recovery rule prints one message for each affected pair, without a limit. I accept that, because the message gives both bytes as numbers and, through show, the code points that came out, which is what one needs to find the faulty lead or trail. Nothing else has to change, since decode, utf8, show and R are all available to this test already.

@@ -394,10 +394,17 @@
       const auto second = static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41));
       long expected = index[pointer];
       // The decoder computes this block, so the index entry is replaced by the computed value.
-      // This has to come before the skip below, or pairs of the block with an ASCII trailing byte
-      // would be passed over when the index has no entry for them.
+      // This has to come before the recovery check below, or pairs of the block with an ASCII
+      // trailing byte would be required to be errors when the index has no entry for them.
       if (pointer >= 8836 && pointer <= 10715) expected = static_cast<long>(0xE000 + pointer - 8836);
-      if (expected < 0 && second < 0x80) continue;  // the ASCII trailing byte is read again
+      if (expected < 0 && second < 0x80) {
+        // The ASCII trailing byte is read again after the error: 82 41 gives U+FFFD and 'A'.
+        const auto got = text::decode(std::vector<std::uint8_t>{first, second}, Encoding::ShiftJis);
+        EXPECT_EQ(got.text, utf8({R, static_cast<char32_t>(second)}))
+            << "Shift_JIS bytes " << int{first} << " " << int{second} << ": got " << show(got.text);
+        EXPECT_TRUE(got.lossy) << "Shift_JIS bytes " << int{first} << " " << int{second};
+        continue;
+      }
       check_index_entry({Encoding::ShiftJis, {first, second}, expected}, failures);
     }
   }
@@ -432,9 +439,15 @@
       // Trailing bytes run from 41 to FE without a gap, 7F included, so one offset is enough here,
       // unlike for gb18030.
       const auto second = static_cast<std::uint8_t>(pointer % 190 + 0x41);
-      // An unmapped pair such as C9 41 leaves its second byte in the output; the EUC-KR case table
-      // covers that recovery.
-      if (index[pointer] < 0 && second < 0x80) continue;
+      if (index[pointer] < 0 && second < 0x80) {
+        // An unmapped pair such as C9 41 leaves its second byte in the output, after the U+FFFD.
+        // That holds for 7F as well, which is within the range of trailing bytes here.
+        const auto got = text::decode(std::vector<std::uint8_t>{lead, second}, Encoding::EucKr);
+        EXPECT_EQ(got.text, utf8({R, static_cast<char32_t>(second)}))
+            << "EUC-KR bytes " << int{lead} << " " << int{second} << ": got " << show(got.text);
+        EXPECT_TRUE(got.lossy) << "EUC-KR bytes " << int{lead} << " " << int{second};
+        continue;
+      }
       check_index_entry({Encoding::EucKr, {lead, second}, index[pointer]}, failures);
     }
   }
